When a check on the opened editor window fails inside a loop over controls, the report is hard to use. The knob, button and text field loops do not say which control is wrong, and the view loop gives only a position. Rectangles, offsets and colours come out as raw bytes. Failures in these loops should name the control, or the resource number for the handle and switch bitmaps, and give the actual and expected place, offset or colour as plain numbers. A view that has no name for these reports should itself fail the view test. Every existing check must stay as strict as it is.

The tests on the opened window do much of their checking in loops. One loop walks the frame's views, one walks the four knobs, one walks four bitmaps, one walks the momentary buttons, and one walks the text fields. The checks themselves are sound. The weakness is the text that GoogleTest prints when one of them fails, because that text is all a maintainer has to start from.

The first gap is identity. In the knob loop the failing expression is printed as `knob->getBackOffset()`, and `knob` is the loop variable, so the report reads the same for all four knobs. The button loop has the same problem with `button`, and the field loop has it with `f.field`. The view loop is a little better, since it streams `i`, but a reader then has to count rows in the table to find out which control that position stands for.

The second gap is the values. `CPoint`, `CRect` and `CColor` are plain structs with a defaulted `operator==`, and the geometry header gives them no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's memory. The `std::type_info` comparison in the view loop probably ends up in the same fallback.

Take the cutoff knob, whose corner is (157, 14). Suppose its offset into the face is (156, 14) by mistake. Under the present lines the two sides appear as 8-byte objects, on a little-endian machine `9C-00 00-00 0E-00 00-00` against `9D-00 00-00 0E-00 00-00`, and nothing says that the cutoff knob is meant. With the new lines the same failure also carries "got (156, 14), want (157, 14)", and the trace beneath it reads `cutoffKnob`.

The fields show the same thing with colours. The table expects {57, 57, 57, 255} for `resoDisplay` and {73, 73, 73, 255} for `cutoffDisplay`. If the resonance display is built with the cutoff display's grey, the present report shows `49-49 49-FF` against `39-39 39-FF`, and the reader has to convert from hex and then search the table for the row. The new report says "got (73, 73, 73, 255), want (57, 57, 57, 255)" under the trace `resoDisplay`.

For the names, I could put a string in every row of the view table. That means deciding by hand which rectangle and tag belong to which control, and a wrong label would mislead without any test noticing. `MxEditor` already has a public pointer member for each control, so I compare the view's address with those members and return the member's name. The label then comes from the editor itself, and the same lookup serves the knob, button and field loops without further tables.

The lookup relies on the pointers being valid. The editor's header says that the controls exist from the building of the window to its close and that the pointers are null while it is closed. Every use here is in a test of the `OpenedEditor` fixture with the window open, so this holds. I still put a short remark at the helper, because a null view looked up on a closed editor would match the first entry.

The list of names can fall behind when the editor gains a control. A fallback text alone would hide that until some later failure prints a useless name. So the view loop also checks that each view gets a real name. This is the one new expectation, and it should pass today: the editor declares 21 control pointers, and another test already expects 21 views in the frame. The header describes those pointers as the controls that the frame owns.

I attach the names with `SCOPED_TRACE`, not by streaming them into each check. A trace covers every expectation in the loop body, including the ones I leave untouched, such as the background and inset checks on the knobs. It is also hard to forget when someone adds another check to the loop later. In the view loop the position `i` stays in the messages, because it still points straight at the row of the table.

For the values, the obvious alternative is to define `PrintTo` for the three structs, so that GoogleTest prints them well everywhere. Those functions have to sit in the global namespace, beside the types. If they existed in this source alone while other tests in the same binary compare the same types, the printer template would be instantiated in two different ways, which breaks the one-definition rule. The right home for them would be a shared header, and that is a wider change than this one needs.

Another alternative is to turn both sides into strings and compare the strings. It would print nicely, but the check would then depend on the formatting function listing every member. The defaulted `operator==` covers the whole struct, including any member added later. I therefore leave each comparison on the objects themselves and only stream the readable form after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there.

The bitmap loop needs a slightly different answer, because a `CBitmap` is not a view and has no member name of its own to look up. Its resource number is what identifies it, so that goes into the message next to the two colours. The loop body now holds more than one statement, so it gets braces. The expected white moves into a local constant because it is used twice, in the check and in the message, and the field loop gets constants for its white and its shadow grey for the same reason.

Some details of the formatting matter. The colour components are `uint8_t`, and streaming one directly would print a character instead of a number. `std::to_string` promotes it to `int`, so 75 appears as "75". I write rectangles as left, top, right, bottom and colours as red, green, blue, alpha, which is the order their declarations use, so a printed value can be compared with an expected one by eye. For the classes I stream `name()`; its spelling depends on the compiler, but it is far more telling than the bytes of a `type_info`.

What has to hold afterwards is simple: every comparison that exists now still runs on the same operands, and the window tests pass as before. The naming check in the view loop is what pins down the new part. Forcing a wrong offset or colour by hand and reading the report is a sensible way to confirm the wording, since no passing test can show it.

@@ -2,6 +2,7 @@
 // order, places, looks and first values, and the life of the bitmaps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "editor_fixture.h"
@@ -10,6 +11,65 @@
 namespace {
 
 using namespace editortest;
+
+// The toolkit's points, rectangles and colours have no printer, so GoogleTest would show them as
+// raw bytes. These write them as numbers, in the order their members are declared.
+std::string textOf(const CPoint& p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+std::string textOf(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string textOf(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// The message for a failed comparison of two such values.
+template <typename T>
+std::string gotAndWanted(const T& actual, const T& expected) {
+    return "got " + textOf(actual) + ", want " + textOf(expected);
+}
+
+constexpr char kUnnamedView[] = "unnamed view";
+
+// The editor's own name for one of its controls, so that a failure in a loop says which control is
+// wrong. It goes by address and the pointers are null while the window is closed, so it is of use
+// only while the window is open.
+std::string controlName(const MxEditor& editor, const CView* view) {
+    const struct {
+        const CView* view;
+        const char* name;
+    } controls[] = {
+        {editor.cutoffKnob, "cutoffKnob"},
+        {editor.resoKnob, "resoKnob"},
+        {editor.driveKnob, "driveKnob"},
+        {editor.mixKnob, "mixKnob"},
+        {editor.filterTypeMenu, "filterTypeMenu"},
+        {editor.distTypeMenu, "distTypeMenu"},
+        {editor.programMenu, "programMenu"},
+        {editor.cutoffDisplay, "cutoffDisplay"},
+        {editor.resoDisplay, "resoDisplay"},
+        {editor.filterTypeRocker, "filterTypeRocker"},
+        {editor.distTypeRocker, "distTypeRocker"},
+        {editor.bypassButton, "bypassButton"},
+        {editor.routingButton, "routingButton"},
+        {editor.logoButton, "logoButton"},
+        {editor.programLoadButton, "programLoadButton"},
+        {editor.programSaveButton, "programSaveButton"},
+        {editor.bankLoadButton, "bankLoadButton"},
+        {editor.bankSaveButton, "bankSaveButton"},
+        {editor.programUpButton, "programUpButton"},
+        {editor.programDownButton, "programDownButton"},
+        {editor.scope, "scope"},
+    };
+    for (const auto& control : controls)
+        if (control.view == view) return control.name;
+    return kUnnamedView;
+}
 
 // A host may ask for the size before any window exists, so the rectangle has to be right without
 // an open, and asking for it must not open one.
@@ -114,10 +174,16 @@
     for (long i = 0; i < frame().getNbViews(); ++i) {
         CView* view = frame().getView(i);
         const Expected& e = expected[i];
+        // A control that controlName does not know would leave its failures without a name.
+        const std::string name = controlName(*editor, view);
+        EXPECT_NE(name, kUnnamedView) << i;
+        SCOPED_TRACE(name);
         // typeid of the dereferenced pointer gives the view's dynamic type, so a class derived
         // from the expected one fails too.
-        EXPECT_EQ(typeid(*view), e.type) << i;
-        EXPECT_EQ(view->getViewSize(), e.rect) << i;
+        EXPECT_EQ(typeid(*view), e.type)
+            << i << ": got " << typeid(*view).name() << ", want " << e.type.name();
+        EXPECT_EQ(view->getViewSize(), e.rect)
+            << i << ": " << gotAndWanted(view->getViewSize(), e.rect);
         // Rows with -1 skip both the tag and the listener check; for the cutoff display the
         // missing listener is tested after the loop.
         if (auto* control = dynamic_cast<CControl*>(view); control && e.tag >= 0) {
@@ -138,11 +204,13 @@
 
 TEST_F(OpenedEditor, KnobsAndButtonsUseTheirBitmaps) {
     for (CKnob* knob : {editor->cutoffKnob, editor->resoKnob, editor->driveKnob, editor->mixKnob}) {
+        SCOPED_TRACE(controlName(*editor, knob));
         EXPECT_EQ(knob->getBackground(), editor->background);
         // The offset into the face equals the control's own corner, (157, 14) for the cutoff knob,
         // so the piece of the picture it paints is the piece it covers. A control moved without
         // its offset would show the wrong part of the face.
-        EXPECT_EQ(knob->getBackOffset(), knob->getViewSize().getTopLeft());
+        EXPECT_EQ(knob->getBackOffset(), knob->getViewSize().getTopLeft())
+            << gotAndWanted(knob->getBackOffset(), knob->getViewSize().getTopLeft());
         EXPECT_EQ(knob->getInsetValue(), 6);
     }
     EXPECT_EQ(editor->cutoffKnob->getHandleBitmap()->getResourceID(), 130);
@@ -151,16 +219,22 @@
     EXPECT_EQ(editor->bypassButton->getBackground()->getResourceID(), 132);
     for (CBitmap* b :
          {editor->cutoffKnob->getHandleBitmap(), editor->resoKnob->getHandleBitmap(),
-          editor->filterTypeRocker->getBackground(), editor->bypassButton->getBackground()})
-        EXPECT_EQ(b->getTransparentColor(), (CColor{255, 255, 255, 255}));
+          editor->filterTypeRocker->getBackground(), editor->bypassButton->getBackground()}) {
+        const CColor white{255, 255, 255, 255};
+        EXPECT_EQ(b->getTransparentColor(), white)
+            << "bitmap " << b->getResourceID() << ": "
+            << gotAndWanted(b->getTransparentColor(), white);
+    }
     // These buttons have no artwork of their own: they too paint the part of the face beneath
     // them, so the same offset rule applies.
     for (CKickButton* button :
          {editor->logoButton, editor->programSaveButton, editor->programLoadButton,
           editor->bankSaveButton, editor->bankLoadButton, editor->programUpButton,
           editor->programDownButton}) {
+        SCOPED_TRACE(controlName(*editor, button));
         EXPECT_EQ(button->getBackground(), editor->background);
-        EXPECT_EQ(button->getBackOffset(), button->getViewSize().getTopLeft());
+        EXPECT_EQ(button->getBackOffset(), button->getViewSize().getTopLeft())
+            << gotAndWanted(button->getBackOffset(), button->getViewSize().getTopLeft());
     }
 }
 
@@ -180,12 +254,18 @@
         {editor->cutoffDisplay, {73, 73, 73, 255}, kHorizontal | kShadowText, 0},
         {editor->resoDisplay, {57, 57, 57, 255}, kHorizontal | kShadowText, 0},
     };
+    const CColor white{255, 255, 255, 255};
+    const CColor shadow{40, 40, 40, 255};
     for (const Field& f : fields) {
-        EXPECT_EQ(f.field->getBackColor(), f.color);
+        SCOPED_TRACE(controlName(*editor, f.field));
+        EXPECT_EQ(f.field->getBackColor(), f.color)
+            << gotAndWanted(f.field->getBackColor(), f.color);
         // The frame has the same colour as the field's background, so no outline stands out.
-        EXPECT_EQ(f.field->getFrameColor(), f.color);
-        EXPECT_EQ(f.field->getFontColor(), (CColor{255, 255, 255, 255}));
-        EXPECT_EQ(f.field->getShadowColor(), (CColor{40, 40, 40, 255}));
+        EXPECT_EQ(f.field->getFrameColor(), f.color)
+            << gotAndWanted(f.field->getFrameColor(), f.color);
+        EXPECT_EQ(f.field->getFontColor(), white) << gotAndWanted(f.field->getFontColor(), white);
+        EXPECT_EQ(f.field->getShadowColor(), shadow)
+            << gotAndWanted(f.field->getShadowColor(), shadow);
         EXPECT_EQ(f.field->getFont(), kNormalFontSmall);
         EXPECT_EQ(f.field->getStyle(), f.style);
         // Zero marks a plain display, which must not reach the cast below: static_cast does no
